A result window's buttons call actions that can take a while, such as the question whether to play the game again. Meanwhile the window still reacts. Another click on the main button starts the action a second time, and Quit, Escape or the close box runs the quit action in the middle of it. While a window's action is running, further button presses, Escape and the close box on that window should do nothing. If CloseResultDialogs() or OpenMiniGameResult() closes the window during its action, it should vanish at once but not be deleted until the action has returned.

onMain() picks nextLevel or retry from TheResultActions() and calls it directly, and onQuit() does the same with quit. Neither function records that a call is in progress. That is harmless if an action returns without letting the event loop run, but nothing here guarantees it. The action behind Next Level asks questions after the last level, and a question box normally runs an event loop of its own. The result window is modeless, so it can probably receive input during that time.

The first consequence is a repeated action. Take a window of type 8 with outcome kResultVictory, and a nextLevel that calls onMain() on the same window once before it returns true. Under the present code the inner call finds the same action and runs it again, so nextLevel is called twice for one victory. With the real action, that could mean advancing two levels or asking the same question twice. Under the new code the inner call returns immediately, and nextLevel is called once.

The second consequence is mixed actions. If Quit arrives while nextLevel is running, onQuit() takes the window off the list, runs quit and rejects the dialog. Then control returns to onMain(), which finishes its own work on a window that has already been closed. The room would be told to go back to rest while the next level is still being prepared. The reverse also happens: Escape during quit goes through reject() into onQuit() and runs quit a second time.

The third case is a close that does not come from the buttons. The room calls CloseResultDialogs(), and an action may well reach that call. Today both CloseResultDialogs() and the replacement in OpenMiniGameResult() hide the window and call deleteLater() straight away. When that happens inside an event loop started by the action, that inner loop can carry out the deletion, although onMain() still has to call hide() and deleteLater() on the window. The deletion should therefore wait for the function that is running the action.

So I need one piece of state per window: whether an action is running, and whether the window was closed meanwhile. A member of MiniGameResultDialog would be the obvious place, but the class is declared in the header and this work should stay within the source file. I use a small scoped object, RunningAction, which lives on the stack of onMain() or onQuit() and registers itself in a list. RunningAction::Of() finds the entry for a given window. Because the destructor removes the entry, the early return in onMain() and an exception from an action both leave the list correct.

Disabling the two buttons during the call is an alternative, but I reject it. It would not stop Escape or the title bar's close button, because these arrive through reject(). It would also move the keyboard focus away from the main button, and enabling the button again does not bring the focus back, which the player would notice whenever the action answers false and the window stays. A check at the start of onMain() and onQuit() covers clicks, keys and direct calls alike, since reject() only forwards to onQuit().

A single flag for the whole file would also be wrong. Windows for different games or different outcomes can be open at the same time, and one of them may be used while another one's action is waiting. The state therefore has to be looked up by window, and the list may hold several entries when such calls nest. Like the list of shown windows, it belongs to the GUI thread, so its accessor makes the same QV_ASSERT_GUI_THREAD() check.

CloseResultDialogs() and OpenMiniGameResult() both hide a window and request its deletion, so I give them a common helper, Dismiss(). It always hides the window. If the window has no running action, it calls deleteLater(), exactly as now. If it has one, it only marks the RunningAction as closed and leaves the deletion to onMain(). Both callers still take the window off the list themselves, and neither goes through reject(), so no quit action is triggered.

This affects what a false answer means in onMain(). At present, false always leaves the function early, so that the window stays while the next level cannot be made. With a deferred deletion, that early return would leave a hidden window that nobody deletes. The window may therefore stay only if the action answered false and the window was not closed meanwhile. For example, when nextLevel calls CloseResultDialogs() and returns false, the window is hidden during the call, and onMain() then goes on to deleteLater().

onQuit() needs less. It calls Forget(this) before the quit action, so neither CloseResultDialogs() nor OpenMiniGameResult() can find the window while quit runs, and the closed mark is never set there. It needs only the check and the RunningAction, which remains in place through QDialog::reject(). If the close box is used while an action runs, reject() returns with the window still visible, and QDialog then ignores the close event, so the window stays open.

The ordinary sequences keep their results. A missing action still closes the window, true still closes it, and false still leaves it open and ready for another try, because the RunningAction is gone once onMain() returns. A window closed from outside while idle is hidden and deleted later as before. The comment on reject() says that Escape and the close button count as Quit, which remains true, but it should also say that they are ignored during an action. The file's opening comment should mention the rule as well.

Tests can pin this down with actions set through SetResultActions. One nextLevel should call onMain() and onQuit() on its own window and then return true, and the test should see one nextLevel call and no quit call. A quit action that calls onQuit() again should be counted once. Another nextLevel should call CloseResultDialogs(), run a nested event loop and return false. A QPointer to the window should still be set inside the action, with the window hidden, and should be null once the deferred deletions have been processed. Finally, a nextLevel that simply returns false should leave a window whose main button works again.

@@ -3,7 +3,8 @@
  * of actions. OpenMiniGameResult() replaces a window of the same game and outcome and keeps the
  * new one in a list of weak pointers, from which it is removed when a button closes it. The
  * actions have to be set before a window opens, because its figures and the main button's text are
- * fetched while it is built.
+ * fetched while it is built. A window runs one action at a time: until it returns, the window's
+ * buttons do nothing, and a window closed meanwhile is hidden at once but deleted only afterwards.
  */
 #include "minigames/ui/mini_game_results.h"
 
@@ -64,6 +65,52 @@
     default:
       return "Commiserations - you failed to achieve the target score";
   }
+}
+
+// A button's action while it runs: made before the call and gone after it. The action may let the
+// event loop run, for a question to the player for instance, so its window can be clicked again or
+// closed before it returns.
+class RunningAction {
+ public:
+  explicit RunningAction(const MiniGameResultDialog* dialog) : dialog_(dialog) {
+    All().push_back(this);
+  }
+  ~RunningAction() { std::erase(All(), this); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // The running action of the window, null when it has none.
+  static RunningAction* Of(const MiniGameResultDialog* dialog) {
+    for (RunningAction* running : All())
+      if (running->dialog_ == dialog) return running;
+    return nullptr;
+  }
+
+  // Whether Dismiss() has closed the window since the action began.
+  bool windowClosed() const { return windowClosed_; }
+  void setWindowClosed() { windowClosed_ = true; }
+
+ private:
+  // The GUI thread's alone (checked in the check build). Several windows may have an action
+  // running, one called from within the other.
+  static std::vector<RunningAction*>& All() {
+    QV_ASSERT_GUI_THREAD();
+    static std::vector<RunningAction*> all;
+    return all;
+  }
+
+  const MiniGameResultDialog* dialog_;
+  bool windowClosed_ = false;
+};
+
+// Closes a window without its quit action. While the window's own action runs it is only hidden
+// and marked; onMain() deletes it once the action has returned.
+void Dismiss(MiniGameResultDialog* dialog) {
+  dialog->hide();
+  if (RunningAction* running = RunningAction::Of(dialog))
+    running->setWindowClosed();
+  else
+    dialog->deleteLater();
 }
 
 // Entries whose window has already been deleted are dropped along with the given one.
@@ -138,10 +185,15 @@
 }
 
 void MiniGameResultDialog::onMain() {
+  // A second click while the first one's action runs would make the next level twice.
+  if (RunningAction::Of(this)) return;
+  const RunningAction running(this);
   const auto& action =
       outcome_ == kResultVictory ? TheResultActions().nextLevel : TheResultActions().retry;
-  // The window stays while the next level cannot be made.
-  if (action && !action(type_)) return;
+  const bool refused = action && !action(type_);
+  // The window stays while the next level cannot be made, unless it was closed during the action:
+  // then its deletion has been left to this function.
+  if (refused && !running.windowClosed()) return;
   Forget(this);
   // Closed without passing through reject(), which is Quit.
   hide();
@@ -151,6 +203,9 @@
 }
 
 void MiniGameResultDialog::onQuit() {
+  // Neither a second Quit nor one in the middle of the main button's action counts.
+  if (RunningAction::Of(this)) return;
+  const RunningAction running(this);
   // Taken off the list before the quit action runs, so a CloseResultDialogs() made from there
   // passes over this window.
   Forget(this);
@@ -160,7 +215,8 @@
   QDialog::reject();
 }
 
-// Escape and the title bar's close button arrive here, so both count as Quit.
+// Escape and the title bar's close button arrive here, so both count as Quit. Like it, they leave
+// the window open and do nothing while one of its actions runs.
 void MiniGameResultDialog::reject() {
   onQuit();
 }
@@ -171,8 +227,7 @@
   std::erase_if(ShownResultDialogs(), [type, outcome](const QPointer<MiniGameResultDialog>& open) {
     if (open.isNull()) return true;
     if (open->type() != type || open->outcome() != outcome) return false;
-    open->hide();
-    open->deleteLater();
+    Dismiss(open.data());
     return true;
   });
   auto* dialog = new MiniGameResultDialog(type, outcome, TheMainFrame());
@@ -183,13 +238,10 @@
 }
 
 void CloseResultDialogs() {
-  // Hiding and deferred deletion leave the list unchanged during the loop, and reject() is
-  // bypassed, so no quit action is called.
+  // Dismiss() leaves the list unchanged during the loop and bypasses reject(), so no quit action
+  // is called.
   for (const auto& open : ShownResultDialogs())
-    if (!open.isNull()) {
-      open->hide();
-      open->deleteLater();
-    }
+    if (!open.isNull()) Dismiss(open.data());
   ShownResultDialogs().clear();
 }
 
